When debugging a Granite prefill, the last decoder block can only be dumped for the final prompt position, so it cannot be compared row by row with a reference. Setting the environment variable AURALIS_GRANITE_FULL_LAST_BLOCK should keep its rows for the whole prompt. Normal runs must stay as they are.

The single-clip prefill request sets last_only to true unconditionally. According to the shared records, that option makes the last layer keep only the last token after its attention. This is right for greedy decoding, which needs one row of logits. However, LmPrefillGraph also exposes block_last as a tap for the debug dumps, and with last_only set that tap probably holds a single row. A numerical deviation that first appears in the last block at an earlier position therefore cannot be located from a dump.

I make this an environment switch because the engine already treats its switches that way, and env_flag gives the usual meaning of on and off. A parameter on granite_decoder_graph would burden the clip decoder, the bench and the tests with an option that matters only for debugging. Setting last_only to false for good would make every run pay for the last block's feed-forward over the whole prompt. I include base/switches.h directly, so that the call does not depend on another header pulling it in.

Take a prompt of 200 tokens. Today last_only is true whatever the environment holds, so the last block passes on one row. With the switch set to "1", env_flag returns true, last_only becomes false, and the block should keep all 200 rows. With the variable unset, empty or set to "0", env_flag returns false and last_only stays true, as it is now. The shared graph documents its logits as those of the last position, so callers should still read one vector of vocabulary size in both modes.

The comment beside the option has to change too, because it explains the setting as if it were fixed. The batched prefill record has no block taps, so I leave that path alone. A test should build the prefill with the variable unset and with it set to "1". It should check that block_last has one row in the first case and T rows in the second, and that the logits keep the same shape. It must also restore the environment afterwards, since the switch is read at each build.

@@ -7,11 +7,20 @@
  */
 #include "arch/granite_speech/granite_speech_decoder.h"
 
+#include "base/switches.h"
 #include "family/audio_llm/audio_llm.h"
 
 namespace auralis::granite {
 
 namespace {
+
+// The last block's output is a tap for the debug dumps, but a prefill normally cuts it down to the
+// final position. Setting AURALIS_GRANITE_FULL_LAST_BLOCK keeps the rows of the whole prompt, so
+// that a dump of this block can be compared row by row with a reference. The switch is read each
+// time a prefill graph is built; unset, empty or starting with '0' means off.
+bool keep_full_last_block() {
+    return env_flag("AURALIS_GRANITE_FULL_LAST_BLOCK");
+}
 
 LmHparams lm_hparams(const DecoderHparams& d) {
     LmHparams h = lm_hparams_of(d);
@@ -65,9 +74,11 @@
     // width.
     r.audio_width = hp.decoder.hidden_size;
     r.flash = flash;
-    // Greedy decoding needs just the logits after the final prompt token, so the output head is
-    // not run over the other positions.
-    r.last_only = true;
+    // Greedy decoding needs just the logits after the final prompt token, so the last block
+    // normally drops the other positions after its attention. The debug switch keeps them, at the
+    // cost of a feed-forward over the whole prompt; the logits are the final position's either
+    // way.
+    r.last_only = !keep_full_last_block();
     r.who = "granite decoder";
     r.audio_label = "n_audio";
     r.audio_name = "dec.audio_features";
